The tests do not check the words the history shows for a cancelled, failed or skipped run, or for an archive that is sound or was not tested. Pin these German texts down, so that a swapped or missing word is noticed before users misread their history.

HistoryOutcomeText turns the end of a run into the word shown in the history list, and ArchiveTestText does the same for the tested state shown on the page "Wiederherstellen". The checks here touch single values: listed[1] must read "Mit Fehlern", and ArchiveTest::Faulty must read "fehlerhaft". RunEnd has five values, though, and ArchiveTest has three. If the texts for RunEnd::Cancelled and RunEnd::Failed were swapped, neither of these two checks would notice, because neither passes such a value.

I want a test of its own for the outcome words, placed next to the history tests. A real run for each end would need a whole backup set-up, and a skipped run also needs a power source that reports battery operation, which is far too much to check one word. HistoryOutcomeText takes a plain HistoryEntry, so it is enough to set its end member and compare the result. A small lambda does that and keeps each expectation on one line. I include Completed and CompletedWithErrors as well, so that the whole mapping can be read in one place. The two missing ArchiveTest values fit directly beside the check for Faulty.

With an entry whose end is RunEnd::Skipped, the test expects "Übersprungen". With RunEnd::Cancelled it expects "Abgebrochen", and with RunEnd::Failed "Fehlgeschlagen". For archives, ArchiveTest::Sound must give "fehlerfrei", and ArchiveTest::NotTested must give an empty text. The last case matters because an untested archive must not look as if it had a result. These words are the ones that the declarations in run_history.h document, so the program should already satisfy them.

An entry that cannot be read is a separate case: it depends on the readable member and not on the end. The lambda leaves readable at its default of true, so only the end decides the text. Nothing else has to change, since the enum values and both functions are already available through the included headers, and the existing expectations stay as they are.

@@ -111,6 +111,22 @@
     EXPECT_EQ(HistoryOutcomeText(listed[1]), QStringLiteral("Mit Fehlern"));
 }
 
+// Each way a run can end has its own word in the list. The entries are readable, so the end alone
+// decides the text.
+TEST(RunHistory, OutcomeTextForEachEndOfARun)
+{
+    const auto textOf = [](RunEnd end) {
+        HistoryEntry entry;
+        entry.end = end;
+        return HistoryOutcomeText(entry);
+    };
+    EXPECT_EQ(textOf(RunEnd::Completed), QStringLiteral("Erfolgreich"));
+    EXPECT_EQ(textOf(RunEnd::CompletedWithErrors), QStringLiteral("Mit Fehlern"));
+    EXPECT_EQ(textOf(RunEnd::Cancelled), QStringLiteral("Abgebrochen"));
+    EXPECT_EQ(textOf(RunEnd::Failed), QStringLiteral("Fehlgeschlagen"));
+    EXPECT_EQ(textOf(RunEnd::Skipped), QStringLiteral("Übersprungen"));
+}
+
 // TestedArchives keeps, for each archive path, only the state of that archive's newest run. If the
 // newest run did not test an archive, that archive is absent from the map, even though an older
 // run found it Sound.
@@ -133,6 +149,8 @@
     EXPECT_EQ(tested.value(QStringLiteral("/z/b.zip")), ArchiveTest::Faulty);
     EXPECT_EQ(tested.value(QStringLiteral("/z/c.zip")), ArchiveTest::Sound);
     EXPECT_EQ(ArchiveTestText(ArchiveTest::Faulty), QStringLiteral("fehlerhaft"));
+    EXPECT_EQ(ArchiveTestText(ArchiveTest::Sound), QStringLiteral("fehlerfrei"));
+    EXPECT_TRUE(ArchiveTestText(ArchiveTest::NotTested).isEmpty()) << "no test, no result to show";
 }
 
 // kept() reads the history folder of the fixture's profile "profil" anew on each call, so it sees
